The tone filter benchmarks pull only whole pictures. A program that shows part of a large photo asks a filter for a small rectangle, and today we have no figure for that. Please measure our sharpening, brightness/contrast table and luminance equalisation against libvips on rectangles of several sizes from the middle of the 6000 x 4000 picture, without a mask, with one thread and with the default threads. As with the existing pairs, both sides must be shown to make the same pixels before timing. For sharpening, also show the cost when nothing changed since the last pull.

The timing path for ours ends in `TimeWholePulls`, which gets the picture's full width and height, so each figure describes a pull of everything. The growth tables vary the size of the picture, but they still ask for all of it. Nothing here says what a filter costs when the caller wants a small part of a large picture. That is the common case for a window that shows a photo at full size and scrolls over it.

The whole-picture figures cannot simply be scaled down, because the three operations behave differently on a part. The brightness table can work on just the rows and columns asked for. `CHistoFilter` equalises the histogram of the rectangle it is asked for, so its work also follows the rectangle. `Convolve3x3`, by contrast, takes the whole accepted input through the kernel into a work block and then copies the asked rectangle out. libvips evaluates on demand and should compute little more than the requested area.

Take a view 1920 pixels wide at 16 : 9. It is 1920 x 1080, or 2,073,600 pixels, and its corner in the 6000 x 4000 picture is at x 2040, y 1460. The picture has 24,000,000 pixels, so when something has changed, our sharpening computes roughly 11.6 pixels for every pixel it delivers. At a width of 960 the height is 540, the corner is at 2520, 1730, and the ratio is about 46. The present benchmarks show none of this, since they always deliver as many pixels as they compute.

There is a second half to the sharpen case. `SharpenBenchFilter` calls `SetOutputChanged()` on every pull, so the engine recomputes each time. That is right for measuring a parameter change, but when a user scrolls, nothing has changed, and the engine only has to copy out of the result it kept. If I reported only the recomputing figure, our scrolling would look far worse than it is. If I reported only the kept figure, the price of a change would be hidden. So I want both, under separate names.

To get the kept case I give `SharpenBenchFilter` a constructor argument that decides whether it marks its output changed. `MakeOurs` takes the same choice as a last parameter with the default `false`, so the existing calls with two arguments still get a filter that computes anew. The first pull of a fresh filter has to compute in either mode, because no work block exists yet, and the untimed first run before the loop takes that cost.

I considered calling `TimeWholePulls` with a smaller width and height. It would indeed pull a smaller rectangle, but always from position 0, 0. That touches the picture's border, where the sharpen kernel lacks neighbours and the two sides may differ. A rectangle in the middle has real neighbours on every side, and it also exercises the source offsets of `Blit`, which the whole-picture pulls leave at zero. So this file gets its own small pull path, while the harness stays as it is.

On the libvips side, the order of cropping and operating matters. For sharpening, the operation has to come first and the crop second; otherwise the edge of the view would be computed from extended border pixels instead of from the picture's own neighbours. For equalisation by luminance the order is reversed: our filter builds its histogram from the pulled rectangle, so libvips must crop first and then count. Doing it the other way would spread the levels by the whole picture's histogram and give different bytes. The table gives the same bytes in either order, so it follows the sharpen order.

The check before timing can be strict. The whole-picture sharpen tolerance leaves out a margin of one pixel, because the picture's border is treated differently. A centred view never reaches that border, even at the largest width of 3840, where it spans x 1080 to 4919 and y 920 to 3079. I therefore ask for equal bytes in all three pairs, up to the edge of the view. A sharpen that took neighbours only from inside the rectangle would then fail the check, and that is exactly the mistake a view test should catch.

Our side of the check pulls twice from the same filter: first a rectangle of the same size at the picture's corner, then the real view into fresh rows. Only the second pull is compared. For the kept mode this shows that the kept result serves a rectangle other than the one it was first asked for, as scrolling does. If the second pull wrote nothing, the compared pixels would be zeros and the check would report a difference. For the other modes the extra pull is harmless.

I pack our view with three bands rather than four. There is no mask in these runs, and the comparison accepts pictures with or without alpha. With alpha included, pixels that we wrongly left absent would be left out of the colour comparison; with three bands they count. The mask rows are still passed to `Blit`, so the source does the same amount of writing per pixel pulled as in the existing runs.

I leave three things out on purpose. Saturation and per-band equalisation are different algorithms on the libvips side, and their loose PSNR limit is set for whole pictures, so I cannot assume it holds on a part. Masked views add little, because the middle of the elliptic mask is fully shown. I also leave ImageMagick out, as the growth tables do, since libvips is the peer that works on demand and so the one worth measuring against here.

For the rates, "MPix/s" and "ns/Pix" have to count the pixels of the view, not those of the picture, because they are meant to be the cost of what was delivered. The recomputing sharpen should then show a falling cost per pixel as the view grows, while the other runs should stay roughly flat. The header comment describes whole-picture pulls, so it needs a paragraph saying that these benchmarks pull a rectangle and count its pixels.

Each benchmark takes the view's width and the thread count as arguments, in the same order as the growth tables. The widths are 960, 1920 and 3840, each with one thread and with the default. The pair name carries the view's size and whether the result was kept, because the check is remembered per pair and two views must not share one answer. The existing benchmark names and their arguments stay unchanged, so earlier figures remain comparable.

One thing remains to be checked when building: the helper that packs a libvips result once should take its size from the result image, not from the input. The timing helper does take the size from the first result, so a cropped image fits its buffer, and the packing helper probably works the same way. If it did not, the check would fail before any figure was printed. Running the new benchmarks once at each width, and confirming a "maxdiff" of zero, settles both that and the order of cropping.

@@ -31,6 +31,16 @@
 // 6000 x 4000 (1x, 4x and 16x the pixels; argument 0 the width, argument 1
 // the threads), "ns/Pix" the cost per pixel.
 //
+// BM_SharpenView_, BM_BrightnessView_ and BM_EqualiseByLuminanceView_ Ours
+// and _Vips: a 16 : 9 view on the middle of the 6000 x 4000 picture, 960,
+// 1920 and 3840 pixels wide, without a mask (argument 0 the view's width,
+// argument 1 the threads), as a window that shows part of a photo asks for
+// it.  Here an iteration pulls the view alone, and "MPix/s" and "ns/Pix"
+// count the view's pixels.  Our sharpening computes the whole picture after
+// a change and keeps it: BM_SharpenView_Ours times the pull after a change,
+// BM_SharpenView_OursKept the pull when nothing changed.  The check asks for
+// equal bytes up to the view's edge, whose neighbours lie in the picture.
+//
 // BM_SourcePull: the source's Blit of the whole 6000 x 4000 picture into a
 // kept block with a mask, alone: the engine's picture draws on the calling
 // thread, so this is the part of every filter's time that threads do not
@@ -51,6 +61,7 @@
 #include <limits>
 #include <string>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "VeviVevade/color/framework/CVeviVevade.h"
@@ -73,18 +84,23 @@
 }
 
 // A neighbourhood filter as the sharpen filter drives the engine; every pull
-// computes anew (as after a change).
+// computes anew (as after a change), or with keepResult only the first does
+// and the later ones copy out of the result the engine kept.
 class SharpenBenchFilter final : public CVeviVevade {
 public:
+    explicit SharpenBenchFilter(bool keepResult) : keepResult_(keepResult) {}
     HRESULT STDMETHODCALLTYPE Blit(int destX, int destY, int srcX, int srcY, int width, int height,
                                    unsigned char** rows, unsigned char** maskRows) override {
         static const double kernel[9] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
-        SetOutputChanged();
+        if (!keepResult_) SetOutputChanged();
         if (!Convolve3x3(kernel, 0, destX, destY, srcX, srcY, width, height, rows, maskRows)) return S_FALSE;
         ClearChangeFlags();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetAcceptedParameters(char*, int) override { return S_OK; }
+
+private:
+    const bool keepResult_;
 };
 
 // kEqualiseByLuminance: our equalisation against libvips doing the same
@@ -103,12 +119,37 @@
     return width == 1500 ? small : medium;
 }
 
+// The part of the 6000 x 4000 picture that the view benchmarks ask for.
+struct View {
+    int x, y, width, height;
+};
+
+// The view `width` wide (16 : 9) on the picture's middle.
+View ViewOfWidth(int width) {
+    const int height = width * 9 / 16;
+    return {(kWidth - width) / 2, (kHeight - height) / 2, width, height};
+}
+
+// The rows a view is pulled into, without row padding.
+struct ViewRows {
+    std::vector<unsigned char> pixels, mask;
+    std::vector<unsigned char*> rows, maskRows;
+
+    explicit ViewRows(const View& view)
+        : pixels(3u * view.width * view.height), mask(static_cast<std::size_t>(view.width) * view.height) {
+        for (int y = 0; y < view.height; ++y) {
+            rows.push_back(pixels.data() + 3u * view.width * y);
+            maskRows.push_back(mask.data() + static_cast<std::size_t>(view.width) * y);
+        }
+    }
+};
+
 // Our filter for `operation` on `source`, its parameters set, one reference
-// held.
-CVeviVevade* MakeOurs(Operation operation, filterbench::SourcePicture& source) {
+// held.  With keepSharpened the sharpening computes at its first pull only.
+CVeviVevade* MakeOurs(Operation operation, filterbench::SourcePicture& source, bool keepSharpened = false) {
     CVeviVevade* filter = nullptr;
     switch (operation) {
-        case Operation::kSharpen: filter = new SharpenBenchFilter; break;
+        case Operation::kSharpen: filter = new SharpenBenchFilter(keepSharpened); break;
         case Operation::kBrightness:
         case Operation::kSaturation: filter = new CBrightnessContrastFilter; break;
         case Operation::kEqualise:
@@ -132,6 +173,45 @@
     filter_testing::SetRowBandThreads(threads);
     filterbench::SourcePicture source(picture.width, picture.height, picture.rows, picture.MaskRows(withMask));
     filterbench::TimeWholePulls(state, MakeOurs(operation, source), picture.width, picture.height);
+}
+
+// Our filter on the whole 6000 x 4000 picture without a mask, ready for
+// pulls of views; detached from its source and released at the end.
+class ViewedFilter {
+public:
+    ViewedFilter(Operation operation, bool keepSharpened)
+        : source_(kWidth, kHeight, Source().rows), filter_(MakeOurs(operation, source_, keepSharpened)) {
+        bool changed = false;
+        int version = -1;
+        filter_->IsChanged(&changed, version, true);
+    }
+    ~ViewedFilter() {
+        filter_->SetSource(nullptr);
+        static_cast<IAnimFilter*>(filter_)->Release();
+    }
+    ViewedFilter(const ViewedFilter&) = delete;
+    ViewedFilter& operator=(const ViewedFilter&) = delete;
+
+    bool Pull(const View& view, ViewRows& into) {
+        return filter_->Blit(0, 0, view.x, view.y, view.width, view.height, into.rows.data(),
+                             into.maskRows.data()) == S_OK;
+    }
+
+private:
+    filterbench::SourcePicture source_;
+    CVeviVevade* filter_;
+};
+
+// Our view as a second pull gives it, after one of the same size at the
+// picture's corner: a kept result must serve any other view too.  Packed
+// without alpha, so that a pixel left out counts as a difference.
+filterbench::PackedPicture OursViewOnce(Operation operation, bool keepSharpened, const View& view) {
+    filter_testing::SetRowBandThreads(0);
+    ViewedFilter filter(operation, keepSharpened);
+    ViewRows corner(view), result(view);
+    filter.Pull({0, 0, view.width, view.height}, corner);
+    filter.Pull(view, result);
+    return {view.width, view.height, 3, std::move(result.pixels)};
 }
 
 bool SameAsVips(benchmark::State& state, Operation operation, bool withMask, const filterbench::BenchPicture& picture);
@@ -264,6 +344,33 @@
     return out;
 }
 
+// The view of the operation's result.  The equalisation works on the view
+// cut out first, as ours takes the histogram of the rectangle it is asked
+// for; the others are cut out last, so that sharpening finds the neighbours
+// beyond the view's edge.
+bool VipsOperationInView(Operation operation, VipsImage* in, VipsImage* lut, const View& view, VipsImage** out) {
+    const auto cut = [&view](VipsImage* from, VipsImage** to) {
+        return vips_extract_area(from, to, view.x, view.y, view.width, view.height, nullptr) == 0;
+    };
+    VipsImage* between = nullptr;
+    const bool done = operation == Operation::kEqualiseByLuminance
+                          ? cut(in, &between) && VipsOperation(operation, between, lut, out)
+                          : VipsOperation(operation, in, lut, &between) && cut(between, out);
+    if (between) g_object_unref(between);
+    return done;
+}
+
+filterbench::PackedPicture VipsViewOnce(Operation operation, const View& view) {
+    peers::UseThreads(0);
+    VipsImage* lut = VipsTable(3);
+    filterbench::PackedPicture out =
+        filterbench::VipsOnPictureOnce(Source(), false, [operation, lut, &view](VipsImage* image, VipsImage** result) {
+            return VipsOperationInView(operation, image, lut, view, result);
+        });
+    g_object_unref(lut);
+    return out;
+}
+
 const char* kNames[] = {"Sharpen", "Brightness", "Saturation", "Equalise", "EqualiseByLuminance"};
 
 // How close each peer comes to ours, by operation (without and with a
@@ -310,6 +417,19 @@
                                  [&](filterbench::PackedPicture& ours, filterbench::PackedPicture& peer) {
                                      ours = OursOnce(operation, withMask, picture);
                                      peer = VipsOnce(operation, withMask, picture);
+                                 });
+}
+
+// The same for a view: it keeps clear of the picture's border, so the bytes
+// must be equal up to its edge.
+bool SameViewAsVips(benchmark::State& state, Operation operation, bool keepSharpened, const View& view) {
+    const std::string name = PairName(operation, false, Source(), "libvips") + ", view " +
+                             std::to_string(view.width) + "x" + std::to_string(view.height) +
+                             (keepSharpened ? ", kept" : "");
+    return filterbench::SameWork(state, name, filterbench::kBytesEqual,
+                                 [&](filterbench::PackedPicture& ours, filterbench::PackedPicture& peer) {
+                                     ours = OursViewOnce(operation, keepSharpened, view);
+                                     peer = VipsViewOnce(operation, view);
                                  });
 }
 
@@ -452,4 +572,55 @@
 TONE_GROWTH(Brightness, Operation::kBrightness)
 TONE_GROWTH(EqualiseByLuminance, Operation::kEqualiseByLuminance)
 
+// The view tables: 960 x 540, 1920 x 1080 and 3840 x 2160 from the middle of
+// the 6000 x 4000 picture (argument 0 the view's width, argument 1 the
+// threads), the rates per pixel of the view.
+void SetViewRate(benchmark::State& state, const View& view) {
+    filterbench::SetRate(state, view.width, view.height);
+    filterbench::SetCostPerPixel(state, view.width, view.height);
+}
+void ViewOurs(benchmark::State& state, Operation operation, bool keepSharpened) {
+    const View view = ViewOfWidth(static_cast<int>(state.range(0)));
+    if (!SameViewAsVips(state, operation, keepSharpened, view)) return;
+    filter_testing::SetRowBandThreads(static_cast<int>(state.range(1)));
+    ViewedFilter filter(operation, keepSharpened);
+    ViewRows result(view);
+    filter.Pull(view, result);  // untimed first run
+    const double cpu = filterbench::ProcessCpuSeconds();
+    for (auto _ : state) {
+        if (!filter.Pull(view, result)) {
+            state.SkipWithError("Blit failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    filterbench::SetCpuPerIteration(state, cpu);
+    filter_testing::SetRowBandThreads(0);
+    SetViewRate(state, view);
+}
+void ViewVips(benchmark::State& state, Operation operation) {
+    const View view = ViewOfWidth(static_cast<int>(state.range(0)));
+    if (!SameViewAsVips(state, operation, false, view)) return;
+    peers::UseThreads(static_cast<int>(state.range(1)));
+    VipsImage* lut = VipsTable(3);
+    filterbench::TimeVipsOnPicture(state, Source(), false, [operation, lut, &view](VipsImage* image, VipsImage** out) {
+        return VipsOperationInView(operation, image, lut, view, out);
+    });
+    g_object_unref(lut);
+    SetViewRate(state, view);
+}
+#define TONE_VIEW_REGISTER(function) \
+    BENCHMARK(function)->ArgsProduct({{960, 1920, 3840}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()
+#define TONE_VIEW(name, operation)                                                    \
+    void BM_##name##View_Ours(benchmark::State& s) { ViewOurs(s, operation, false); } \
+    void BM_##name##View_Vips(benchmark::State& s) { ViewVips(s, operation); }        \
+    TONE_VIEW_REGISTER(BM_##name##View_Ours);                                         \
+    TONE_VIEW_REGISTER(BM_##name##View_Vips);
+TONE_VIEW(Sharpen, Operation::kSharpen)
+TONE_VIEW(Brightness, Operation::kBrightness)
+TONE_VIEW(EqualiseByLuminance, Operation::kEqualiseByLuminance)
+// Nothing changed since the last pull: the view out of the kept result.
+void BM_SharpenView_OursKept(benchmark::State& s) { ViewOurs(s, Operation::kSharpen, true); }
+TONE_VIEW_REGISTER(BM_SharpenView_OursKept);
+
 }  // namespace
